Many sysfs attributes, such as PCI ids and register-style values, hold hexadecimal numbers with a 0x prefix. readInt and readUInt report these as 0, which looks like a valid reading, so the mistake is easy to miss.

Both should return the number the file states when its first line is 0x or 0X followed by hexadecimal digits, and readInt should also accept a minus sign before the prefix. A hexadecimal value that does not fit the result type should give no value. Text without such a number, including decimal values with leading zeros, must read as it does today.

Both readInt and readUInt take the first line of a file and pass it to std::from_chars without a base, so the text is parsed as decimal. They check only the returned error code and ignore the pointer to where parsing stopped. That tolerance is deliberate, since the comment in readInt says that characters after the digits are not checked. It also means that a prefix the parser does not understand is treated as harmless trailing text.

Take a file whose first line is "0x1f". Today from_chars reads the leading "0", stops at the "x" and reports success, so both functions return 0. The caller gets an engaged optional with a plausible number in it and cannot tell it from a real zero. An empty optional would at least say that the value was not understood. With the prefix recognised, the same line gives 31 from both functions.

The two readers share this cause, so I want one parser behind both, written as a template over the result type. Two separate prefix checks could drift apart, and the range handling for signed values is fiddly enough to deserve a single home. The template and its helpers belong in an unnamed namespace, because nothing outside this file needs them and the declarations of readInt and readUInt do not change.

The obvious shortcut would be strtoll and strtoull with base 0, which detect the prefix themselves. They bring other changes, though. Base 0 treats a leading zero as octal, so "010" would become 8 where it reads as 10 today. Both functions accept a plus sign, which the present code rejects, and strtoull accepts "-1" and wraps it to a huge number, where readUInt gives nothing. Keeping std::from_chars and choosing the base explicitly avoids all three.

The prefix should count only when a hexadecimal digit comes right after it. A bare "0x" or a line such as "0xzz" then goes through the decimal path and still yields 0, exactly as now. The check also guards against a subtle trap: from_chars on a signed type accepts a minus sign in base 16 as well, so blindly skipping two characters could turn "0x-5" into -5. I parse the digits into an unsigned magnitude, so a sign inside the number could not be accepted there either.

A minus before the prefix needs its own handling, because from_chars expects the digits directly after the sign. For "-0x10", readInt today parses "-0" and returns 0. The new parser notes the sign, finds the prefix behind it and returns -16. For the unsigned type the sign is never skipped, so "-0x10" goes to the decimal parser, which rejects the minus, and readUInt keeps returning nothing, as it does for "-1".

Range is the other place where signed and unsigned differ. A magnitude in std::uint64_t can hold up to 16 significant hexadecimal digits, but half of that range does not fit a std::int64_t. I therefore compare it with the maximum of the result type, plus one when the number is negative, so that "-0x8000000000000000" still gives the smallest signed value. "0xffffffffffffffff" gives the largest unsigned value from readUInt and nothing from readInt. Today both return 0 for that line, so the empty result from readInt is a visible difference, but it matches how an out-of-range decimal already behaves.

Decimal input has to stay untouched, because that is what existing callers depend on. The GPU registry reads gpu_busy_percent through readInt, and the network code reads rx_bytes and tx_bytes through readUInt; those are plain decimal counters. When no prefix is found, the whole text goes to the same from_chars call with the same error check. Leading zeros remain decimal, a plus sign still gives nothing, and trailing characters are still ignored. The hexadecimal path ignores trailing characters too, so that both notations follow one rule.

A line such as "1f" without a prefix stays ambiguous, and I leave it alone: it reads as 1 today and will go on doing so. Guessing hexadecimal from the letters would make the base depend on which digits a value happens to contain, since "10" would be decimal and "1f" would not. The prefix is the only reliable signal in the text itself. The comments at the top of the file and in the two readers should say which notations are understood.

Tests should write small fixture files and pin "0x1f" and "0X1F" to 31 for both readers, and "-0x10" to -16 for readInt and to nothing for readUInt. They should cover the signed limits on both sides, a value with 17 significant hexadecimal digits that neither reader accepts, and the unsigned maximum. The unchanged cases matter just as much: "010" must stay 10, "0x" alone must stay 0, and "+5" must still give nothing.

@@ -3,7 +3,8 @@
  * buffer, and parses the text into trimmed lines, integers, "key: value" fields and CPU lists.
  * openRegularFile feeds readInto, which hands the descriptor to readFromStart; readFromStart
  * drives the header's preadFromStart loop through detail::preadAt. readFile, readLine, readInt and
- * readUInt each build on the one before.
+ * readUInt each build on the one before; the last two accept decimal and 0x-prefixed hexadecimal
+ * numbers, both parsed by parseInteger.
  */
 #include "platform/linux/SysFs.h"
 
@@ -13,10 +14,49 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "platform/linux/ReadWatch.h"
 
 namespace vtl::sysfs {
+
+namespace {
+
+// Spelled out because std::isxdigit may follow the locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text after a "0x" or "0X" prefix, or nothing when `s` has no such prefix or no hexadecimal
+// digit follows it.
+std::string_view afterHexPrefix(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || !isHexDigit(s[2])) return {};
+    return s.substr(2);
+}
+
+// Parses a decimal number, or a hexadecimal one marked by its prefix. Only the leading digits must
+// parse: a "+" sign or an out-of-range value gives nothing, while characters after the digits are
+// not checked. A leading zero alone does not mean octal: "010" is 10.
+template <class Int>
+std::optional<Int> parseInteger(std::string_view text) {
+    const bool negative = std::is_signed_v<Int> && !text.empty() && text.front() == '-';
+    const std::string_view hex = afterHexPrefix(text.substr(negative ? 1 : 0));
+    if (hex.empty()) {
+        Int v = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return std::nullopt;
+        return v;
+    }
+    // The sign stands before the prefix, where from_chars cannot take it, so the magnitude is
+    // parsed alone. A negative number may be one larger in magnitude than a positive one.
+    std::uint64_t magnitude = 0;
+    if (std::from_chars(hex.data(), hex.data() + hex.size(), magnitude, 16).ec != std::errc()) return std::nullopt;
+    const std::uint64_t largest = std::uint64_t(std::numeric_limits<Int>::max()) + (negative ? 1U : 0U);
+    if (magnitude > largest) return std::nullopt;
+    return Int(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 int openRegularFile(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer; every file we read is a regular
@@ -120,22 +160,15 @@
 std::optional<std::int64_t> readInt(const std::filesystem::path& path) {
     auto line = readLine(path);
     if (!line || line->empty()) return std::nullopt;
-    std::int64_t v = 0;
-    // Only the leading digits must parse: a "+" sign or an out-of-range value gives nothing, while
-    // characters after the digits are not checked.
-    auto [p, ec] = std::from_chars(line->data(), line->data() + line->size(), v);
-    if (ec != std::errc()) return std::nullopt;
-    return v;
+    // A minus may stand before the prefix too: "-0x10" gives -16.
+    return parseInteger<std::int64_t>(*line);
 }
 
 std::optional<std::uint64_t> readUInt(const std::filesystem::path& path) {
     auto line = readLine(path);
     if (!line || line->empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    // A leading minus fails here, so "-1" gives nothing.
-    auto [p, ec] = std::from_chars(line->data(), line->data() + line->size(), v);
-    if (ec != std::errc()) return std::nullopt;
-    return v;
+    // A leading minus fails here, so "-1" and "-0x1" give nothing.
+    return parseInteger<std::uint64_t>(*line);
 }
 
 std::vector<int> parseCpuList(std::string_view text) {
